The tests for attribute updates accept texts of types 1, 2 and 3 and refuse type 7, but say nothing of types 4 and 5. The lookup attributeOfType has no test of its own. It knows shiziliang as type 5, while an update must refuse that type. Please cover these types in both functions, so that a mixed-up attribute or a wrongly accepted type is noticed.

The table for readAttributeUpdate accepts "2,35", "2,25" and "3,1,8", and the only well-formed text it refuses because of its type is "7,50". Type 7 is far from the real border. The header documents 1 shuli, 2 jiyi, 3 wenyi and 4 jiaoliu for an update, while attributeOfType also gives shiziliang for type 5. The two functions therefore disagree on type 5 on purpose, and that is the detail a later cleanup could easily lose. If the reader simply accepted whatever attributeOfType finds, "7,50" would still be refused and the table would still pass.

I close the border in the table first, with "0,50" and "5,50" as refused texts. Both expect false, jiyi still 30, wenyi still 20, attrType 0, attrBefore still -1 and no raised mark. The table compares only jiyi and wenyi among the attributes, so it cannot show whether shiziliang or jiaoliu moved. Adding columns for those two would mean rewriting every row for values that matter in only two of them. A separate test that goes through the types is easier to read.

That test pairs each type from 1 to 5 with a pointer to the RoleData member it should reach and with whether an update may change it. Every case gets a new role with all five attributes at 10. It first compares the address from attributeOfType with the address of the expected member. An address check is stricter than a value check here, because five equal values would hide a swap between two attributes. It then reads a text made of the type and ",12".

For type 4 the text is "4,12": the call returns true, jiaoliu goes from 10 to 12 and attrType becomes 4. For type 5 the text is "5,12": the call returns false, shiziliang stays at 10 and attrType stays 0. The sum of the five attributes is checked as well, 52 after an accepted text and 50 after a refused one. Together with the check on the named attribute, this catches a reader that also raises a second attribute, which a look at the named one alone would miss.

For types outside 1 to 5 the header promises nothing, which for a pointer result means null. I check 0 and 6 as the nearest neighbours, and -1, INT_MIN and INT_MAX in case the lookup is ever turned into an indexed table with a careless range check. I leave out a text such as "4,", because the documented rule that an empty last item keeps its field does not say what the call then returns. These expectations follow the documented behaviour of both functions, so the program itself should need no change.

@@ -198,6 +198,8 @@
         {"3,1,8", true, 30, 8, 3, 20, 0},  // the value is the text after the last comma
         {"", false, 30, 20, 0, -1, 0},    {"2", false, 30, 20, 0, -1, 0},
         {"23", false, 30, 20, 0, -1, 0},  {"7,50", false, 30, 20, 0, -1, 0},
+        // the types on both sides of the accepted 1 to 4
+        {"0,50", false, 30, 20, 0, -1, 0}, {"5,50", false, 30, 20, 0, -1, 0},
     };
     for (const auto& c : cases) {
         RoleData role = startRole();
@@ -225,6 +227,34 @@
     EXPECT_EQ(play.attrBefore, 3);
     EXPECT_EQ(role.shuli, 9);
     EXPECT_EQ(play.attrRaised, 1);
+}
+
+// attributeOfType knows a fifth type, shiziliang, that an update text must not use: "5,12" is
+// refused and leaves the 10 in place, while types 1 to 4 take the 12.
+TEST(RepliesTest, AttributeTypes) {
+    const std::tuple<int, int32_t RoleData::*, bool> cases[] = {
+        {1, &RoleData::shuli, true},       {2, &RoleData::jiyi, true},
+        {3, &RoleData::wenyi, true},       {4, &RoleData::jiaoliu, true},
+        {5, &RoleData::shiziliang, false},
+    };
+    for (auto [type, field, updated] : cases) {
+        RoleData role = startRole();
+        role.shuli = role.jiyi = role.wenyi = role.jiaoliu = role.shiziliang = 10;
+        EXPECT_EQ(attributeOfType(role, type), &(role.*field)) << type;
+
+        PlayState play = patterned<PlayState>();
+        std::string text = std::to_string(type) + ",12";
+        EXPECT_EQ(readAttributeUpdate(text, role, play), updated) << text;
+        EXPECT_EQ(role.*field, updated ? 12 : 10) << text;
+        // The sum shows that no other attribute moved along with the named one.
+        EXPECT_EQ(role.shuli + role.jiyi + role.wenyi + role.jiaoliu + role.shiziliang,
+                  updated ? 52 : 50)
+            << text;
+        EXPECT_EQ(play.attrType, updated ? type : 0) << text;
+    }
+    RoleData role = startRole();
+    for (int type : {INT_MIN, -1, 0, 6, INT_MAX})
+        EXPECT_EQ(attributeOfType(role, type), nullptr) << type;
 }
 
 TEST(RepliesTest, RewardsAndResultDetails) {
